The tests for the PC key module check what a make code and a shift state translate to, but not the opposite direction, where a character or a key name leads to a key. A mistake there, such as a capital letter without its shifted word or a Ctrl-arrow name that gives the plain arrow, would pass unnoticed here.

Please cover lookup by character (letters, control characters, and the characters from 128 up that are typed with Alt) and lookup by name, including a name that has no key. Both make code and buffered word should be checked wherever both are documented.

The opening comment describes these tests as being about the BIOS's translation of a key and its shift state into the buffered word, and the shared check is shaped accordingly. ExpectWords takes a function that maps a make code and Modifiers to a PcKey, so it can only exercise that direction. The header also declares KeyForChar, which goes from a code page 437 character to a key, and KeyForName, which goes from a script name to a key. Neither fits the translator pointer, and neither is called by the tests.

That gap matters because a lookup has to get two things right at once: the physical key and the word with its modifier already applied. If KeyForName("C-Left") returned make::kLeft with word 0x4B00, the key would be right and the word would be that of the plain arrow. The existing check on Ctrl-Left would still pass, because it hands KeyForMake the modifier directly and never goes through a name.

Take KeyForChar('E') as a first example. Today no check asks for it, so any result goes unremarked. With the new table the result must have make 0x12 and word 0x1245, which is the E key's scan code with the character 0x45. KeyForName("C-Left") must likewise have make 0x4B and word 0x7300. Here the make code and the scan code in the word differ on purpose, which is why comparing the word alone would be too weak.

I want translations and lookups to be judged by the same comparison, so I move the two expectations out of ExpectWords into ExpectKey. It takes an optional PcKey because KeyForName returns one, while a plain PcKey from a translator or from KeyForChar converts to it implicitly. ExpectWords keeps its loop and its SCOPED_TRACE label, and it still compares the make code with c.make and the word with c.word, with the hex value in the message. For a translator the added has_value check always holds, so no existing row becomes stricter or looser.

An empty optional must not be dereferenced, so ExpectKey asserts that there is a key before it reads one. The assertion returns from ExpectKey alone, and the loop that called it moves on to the next row. One unknown name therefore does not hide failures in the rows after it, and the label still says which row went wrong.

For the rows I add LookupCase, which holds the key already looked up next to the expected make code and word. A function pointer as in ExpectWords is the obvious alternative, but KeyForChar takes a byte and KeyForName takes a string_view, and their return types differ too. That would need either a template or two nearly identical loops. Putting the call in the row keeps one loop, and the reader sees the exact input beside the expected output.

I choose the expected words from what the header documents and what the translation rules already settle. Character 25 is Ctrl with Y, so it gives make 0x15 and word 0x1519, and character 27 is Esc with 0x011B. I leave out characters 8, 9 and 13. The header describes 1 to 26 as Ctrl with a letter and also lists Backspace, Tab and Enter as keys, so a row for one of them would force a choice that the description does not spell out.

Characters from 128 up need a different check. The header says they come with make code 0x38, the Alt key, but it does not say which scan code their word carries. I therefore go through 128 to 255 and check make::kAlt and the character byte, without pinning the high byte. The loop counter is an int, because a std::uint8_t counter would wrap to 0 after 255 and the loop would never end.

For names, Down and Enter cover plain keys, C-Left covers the arrow whose word has its own scan code, and C-y covers a Ctrl-letter name. F13 must give no key, since the function keys are documented as F1 to F12, and it sits just past that range. The opening comment has to mention the lookups as well, and <optional> belongs among the includes because the new helper and the new row type name it directly. Nothing in the key module itself needs to change for this.

@@ -1,8 +1,10 @@
-// The BIOS's translation of a key and its shift state into the buffered word.
+// The BIOS's translation of a key and its shift state into the buffered word, and the lookups that
+// find a key by its character or its name.
 #include "platform/pc_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 
 namespace vesk {
@@ -18,15 +20,35 @@
   std::uint16_t word;
 };
 
+// One row of a lookup table: the key that was found, and the make code and word it must have.
+struct LookupCase {
+  const char* what;
+  std::optional<PcKey> key;
+  std::uint8_t make;
+  std::uint16_t word;
+};
+
+// The assertion leaves this function alone, so a missing key does not end the caller's loop.
+void ExpectKey(const std::optional<PcKey>& key, std::uint8_t make, std::uint16_t word) {
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->make, make);
+  EXPECT_EQ(key->word.Word(), word) << std::hex << key->word.Word();
+}
+
+void ExpectLookups(std::span<const LookupCase> cases) {
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectKey(c.key, c.make, c.word);
+  }
+}
+
 // Takes the translator as a function pointer, so the main keys and the keypad share one check. The
 // make code must come back unchanged even where the word holds another scan code, as for
 // Ctrl-Left: 75 goes in and 0x73 is buffered.
 void ExpectWords(std::span<const TranslationCase> cases, PcKey (*translate)(std::uint8_t, Modifiers)) {
   for (const TranslationCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const PcKey key = translate(c.make, c.mods);
-    EXPECT_EQ(key.make, c.make);
-    EXPECT_EQ(key.word.Word(), c.word) << std::hex << key.word.Word();
+    ExpectKey(translate(c.make, c.mods), c.make, c.word);
   }
 }
 
@@ -75,5 +97,36 @@
   ExpectWords(cases, KeypadKeyForMake);
 }
 
+// The word comes with Shift or Ctrl already applied.
+TEST(KeyForChar, FindsTheKeyThatTypesACharacter) {
+  const LookupCase cases[] = {
+      {"e", KeyForChar('e'), make::kE, 0x1265},
+      {"E", KeyForChar('E'), make::kE, 0x1245},
+      {"character 25 is Ctrl-Y", KeyForChar(dos_key::kCtrlY), 0x15, 0x1519},
+      {"character 27 is Esc", KeyForChar(dos_key::kEsc), make::kEsc, 0x011B},
+  };
+  ExpectLookups(cases);
+}
+
+TEST(KeyForChar, TypesTheUpperHalfWithAlt) {
+  for (int c = 128; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const PcKey key = KeyForChar(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(key.make, make::kAlt);
+    EXPECT_EQ(key.word.character, c);
+  }
+}
+
+TEST(KeyForName, FindsPlainAndCtrlKeys) {
+  const LookupCase cases[] = {
+      {"Down", KeyForName("Down"), make::kDown, 0x5000},
+      {"Enter", KeyForName("Enter"), make::kEnter, 0x1C0D},
+      {"C-Left", KeyForName("C-Left"), make::kLeft, 0x7300},
+      {"C-y", KeyForName("C-y"), 0x15, 0x1519},
+  };
+  ExpectLookups(cases);
+  EXPECT_FALSE(KeyForName("F13").has_value());  // the function keys end at F12
+}
+
 }  // namespace
 }  // namespace vesk
